The input tests say almost nothing about what a view experiences when a touch is cancelled. The recording view in these tests ignores cancellation, so a replayed session or a touch screen that failed to tell the view would still pass. Extend the tests so that they pin down cancellation of one finger and of all fingers at once: the view is told, the finger is no longer tracked, other fingers stay down, and an exclusive view becomes free again. Also cover a cancelled finger whose view is already gone. Existing checks must stay.

The gap starts in `TouchLog`. It overrides the began, moved and ended handlers, and its comment says outright that cancelled touches leave no entry in the log. A cancellation that reaches this view falls through to the base class, which hands it on to the superview, and the test never learns of it. Applications depend on that callback to reset a press or a drag, so a silent failure there matters.

The replay test shows the effect. Its session begins finger 2 at (100, 60) and then, as its comment admits, never lifts it with a line of its own. The expected log stops at "ended 20,30 of 2". If I put a cancelled line for finger 2 into the session under the present `TouchLog`, the log would be identical whether the event was delivered or lost.

So the first step is a `TouchesCancelled` override that goes through `Record` like the other three, with the word "cancelled". I also want the touch object itself afterwards, because its phase and timestamp are not in the log text. The override therefore stores the first touch of the set in a `lastCancelled` member. I keep this out of `Record`, because the other phases have no need for it.

Once cancellations are recorded, the replay test needs care. A finger left down on the area until the end of the run might be cancelled by the shutdown, and that would now show up as an extra entry. I have not established whether the run does that, so I do not want the expected log to depend on it. Cancelling finger 2 explicitly removes the question for the area and exercises the path from session text to view at the same time.

The position of that session line matters as well. Finger 3 begins at (10, 10), above the area but still inside the window's rectangle, so it is probably tracked by the window itself and would count among the event's touches. I place the cancellation after finger 1 has ended and before finger 3 begins. At that moment finger 2 is the only finger left, so the entry is "cancelled 100,20 of 1": the area starts at y = 40, which turns the window's 60 into 20. I repeat the location at which the finger began, so the check does not also depend on whether a cancellation moves the touch.

Next is the table-driven test of multiple and exclusive touch. Its last part puts finger 3 on the right view and then finger 1 on the left, and expects one tracked finger if the left view is exclusive and two otherwise. It then calls `CancelAll` and moves on, so it does not establish that cancelling the blocking finger alone lets the exclusive view take a touch again.

I add that step for all four cases. Finger 3 is cancelled and finger 1 begins once more. With exclusive touch, finger 1 was refused before and is accepted now, so the count goes from 1 to 1 with a different finger. Without it, the count goes from 2 to 1 through the cancellation, and the repeated begin has no effect, because a finger that is down does not begin again. The expected count is 1 in every case, so it needs no new column in the table.

The test whose view disappears under a finger covers only the lifting of that finger. Cancellation after the view is gone is the more likely order in practice, for instance when a screen is torn down while it is touched. I reuse the existing `Catcher` there: a second one takes finger 2 and is destroyed, then `CancelAll` runs. The kept touch must report no view and the phase `kHostTouchCancelled`, and no finger may remain.

For the delivery itself I prefer two new tests that drive `HostTouchScreen` directly. Session text adds nothing to these cases, and a direct test can look at `GetFingerCount` between events. The first test cancels one of two fingers. Finger 1 lands on a plain `HostView` inside a `TouchLog`, which also verifies that an unhandled cancellation is handed on to the superview. Finger 2 lands on the log view itself.

With the area at y = 20, finger 1 begins at (10, 30) and is logged as "began 10,10 of 1", and its cancellation gives "cancelled 10,10 of 2", since an event's touches include the one that changed. A later move of finger 1 must leave no entry, while finger 2 moving to (80, 40) gives "moved 80,20 of 1". Finger 1 can then begin again, and that is a new touch: `lastCancelled` must still show the cancelled phase and time 2.0 after the new touch has begun and ended.

The second test covers `CancelAll` with one finger on each of two views. Each view must end with exactly two entries, the second of them a cancellation, and its touch must carry the timestamp passed to `CancelAll`. A move, a lift and another `CancelAll` follow, and none of them may add an entry. This is where a cancellation delivered twice, or a finger forgotten but still delivered to, would be caught.

In that test I compare only the word at the front of the cancelled entry. The number after "of" would depend on whether the fingers are dropped one by one or together, and the interface promises only that every finger that is down is cancelled. Fixing the number would tie the test to an implementation detail. One finger per view also avoids the related question of whether two cancelled fingers on one view arrive as one set or two.

Both new tests use `ASSERT_` checks before they dereference `lastCancelled` or look at the last entry, and a failed `ASSERT_` leaves the function at once. The key window belongs to the shared application, while the windows here are locals, so an early return would leave a dangling pointer for the next test. I therefore clear the key window after the last touch and before the first `ASSERT_`.

I considered a separate view class for cancellations that would leave `TouchLog` alone. It would duplicate the coordinate and count formatting, and the replay test would stay blind to an event it is well placed to check. The comments on the overrides and on finger 2 become untrue with this change, so I rewrite both. The existing expectations stay as they are; the replay log only gains one entry at its end.

@@ -78,8 +78,8 @@
 {
 public:
     using HostView::HostView;
-    // The three overrides differ in the phase word alone. Cancelled touches are not overridden and
-    // so leave no entry in the log.
+    // The overrides log the same things under different phase words. The one for cancelled touches
+    // also keeps the touch, whose phase and time a test can then look at.
     void TouchesBegan(const HostTouchSet& touches, const HostTouchEvent& event) override
     {
         Record("began", touches, event);
@@ -92,7 +92,14 @@
     {
         Record("ended", touches, event);
     }
+    void TouchesCancelled(const HostTouchSet& touches, const HostTouchEvent& event) override
+    {
+        Record("cancelled", touches, event);
+        lastCancelled = touches.front();
+    }
     std::vector<std::string> log;
+    // Null until a touch is cancelled.
+    std::shared_ptr<HostTouch> lastCancelled;
 
 private:
     void Record(const char* phase, const HostTouchSet& touches, const HostTouchEvent& event)
@@ -160,13 +167,14 @@
     HostSession session;
     std::string error;
     // Finger 9 moves without having begun, and finger 3 begins at y = 10, above the area that
-    // starts at y = 40. Neither may leave an entry in the log. Finger 2 is never lifted by a line
-    // of its own.
+    // starts at y = 40. Neither may leave an entry in the log. Finger 2 is cancelled instead of
+    // lifted, while it is the only finger down.
     ASSERT_TRUE(ParseHostSession("2 touch 1 began 10 50\n"
                                  "2 touch 2 began 100 60\n"
                                  "3 touch 1 moved 20 70\n"
                                  "3 touch 9 moved 0 0\n"
                                  "4 touch 1 ended 20 70\n"
+                                 "4 touch 2 cancelled 100 60\n"
                                  "4 touch 3 began 10 10\n"
                                  "5 text ab\\ncd\n"
                                  "6 acceleration 1 0 -1\n"
@@ -197,7 +205,7 @@
     // The area starts 40 below the window's top, so the window point (10, 50) is logged as 10,10
     // and (20, 70) as 20,30.
     EXPECT_EQ(delegate.area.log, (std::vector<std::string>{"began 10,10 of 1", "began 100,20 of 2", "moved 20,30 of 2",
-                                                           "ended 20,30 of 2"}))
+                                                           "ended 20,30 of 2", "cancelled 100,20 of 1"}))
         << "in the view's coordinates, with every finger down; outside every view nothing lands";
     // The newline in the replayed text does not end up in the field; it runs the return handler
     // instead, once.
@@ -259,6 +267,11 @@
         screen.Touch(3, kHostTouchBegan, {70.0, 10.0}, 3.0);
         screen.Touch(1, kHostTouchBegan, {10.0, 10.0}, 3.0);
         EXPECT_EQ(screen.GetFingerCount(), c.exclusive ? 1u : 2u) << c.multiple << c.exclusive;
+        // Cancelling the finger on the right frees an exclusive left view for one. Where finger 1
+        // is down already it does not begin again, so every case ends with that finger alone.
+        screen.Touch(3, kHostTouchCancelled, {70.0, 10.0}, 3.5);
+        screen.Touch(1, kHostTouchBegan, {10.0, 10.0}, 3.5);
+        EXPECT_EQ(screen.GetFingerCount(), 1u) << c.multiple << c.exclusive;
         screen.CancelAll(4.0);
         // The window ends with this pass of the loop, so it must not stay the key window.
         GetSharedApplication().SetKeyWindow(nullptr);
@@ -300,7 +313,82 @@
     screen.Touch(1, kHostTouchEnded, {10.0, 10.0}, 2.0);
     EXPECT_EQ(kept->GetPhase(), kHostTouchEnded);
     EXPECT_EQ(screen.GetFingerCount(), 0u);
+
+    // The same when the finger is cancelled instead of lifted after its view has gone.
+    catcher = std::make_unique<Catcher>(kept);
+    view->AddSubview(catcher.get());
+    screen.Touch(2, kHostTouchBegan, {10.0, 10.0}, 3.0);
+    EXPECT_EQ(kept->GetView(), catcher.get());
+    catcher.reset();
+    screen.CancelAll(4.0);
+    EXPECT_EQ(kept->GetView(), nullptr);
+    EXPECT_EQ(kept->GetPhase(), kHostTouchCancelled);
+    EXPECT_EQ(screen.GetFingerCount(), 0u);
     GetSharedApplication().SetKeyWindow(nullptr);
+}
+
+TEST(HostTouchScreen, ACancelledFingerGoesWhileTheOthersStay)
+{
+    HostWindow window({0.0, 0.0, 100.0, 100.0});
+    TouchLog area({0.0, 20.0, 100.0, 80.0});
+    // Handles no touches itself, so those that land on it are handed on to the area.
+    HostView child({0.0, 0.0, 50.0, 80.0});
+    window.AddSubview(&area);
+    area.AddSubview(&child);
+    area.SetMultipleTouchEnabled(true);
+    window.MakeKeyAndVisible();
+    HostTouchScreen screen;
+    screen.Touch(1, kHostTouchBegan, {10.0, 30.0}, 1.0);
+    screen.Touch(2, kHostTouchBegan, {70.0, 30.0}, 1.0);
+    screen.Touch(1, kHostTouchCancelled, {10.0, 30.0}, 2.0);
+    EXPECT_EQ(screen.GetFingerCount(), 1u);
+    // The cancelled finger is not down, so its move leaves no entry.
+    screen.Touch(1, kHostTouchMoved, {15.0, 30.0}, 3.0);
+    screen.Touch(2, kHostTouchMoved, {80.0, 40.0}, 3.0);
+    screen.Touch(1, kHostTouchBegan, {10.0, 30.0}, 4.0);
+    screen.Touch(2, kHostTouchEnded, {80.0, 40.0}, 5.0);
+    screen.Touch(1, kHostTouchEnded, {10.0, 30.0}, 5.0);
+    // Detached before the checks below, because a failed ASSERT leaves the test at once.
+    GetSharedApplication().SetKeyWindow(nullptr);
+
+    EXPECT_EQ(area.log, (std::vector<std::string>{"began 10,10 of 1", "began 70,10 of 2", "cancelled 10,10 of 2",
+                                                  "moved 80,20 of 1", "began 10,10 of 2", "ended 80,20 of 2",
+                                                  "ended 10,10 of 1"}));
+    // The finger came back as a new touch, which leaves the cancelled one as it was.
+    ASSERT_NE(area.lastCancelled, nullptr);
+    EXPECT_EQ(area.lastCancelled->GetView(), &child);
+    EXPECT_EQ(area.lastCancelled->GetPhase(), kHostTouchCancelled);
+    EXPECT_EQ(area.lastCancelled->GetTimestamp(), 2.0);
+}
+
+TEST(HostTouchScreen, CancellingAllFingersTellsEachViewOnce)
+{
+    HostWindow window({0.0, 0.0, 100.0, 100.0});
+    TouchLog left({0.0, 0.0, 50.0, 100.0});
+    TouchLog right({50.0, 0.0, 50.0, 100.0});
+    window.AddSubview(&left);
+    window.AddSubview(&right);
+    window.MakeKeyAndVisible();
+    HostTouchScreen screen;
+    screen.Touch(1, kHostTouchBegan, {10.0, 10.0}, 1.0);
+    screen.Touch(2, kHostTouchBegan, {70.0, 20.0}, 1.0);
+    screen.CancelAll(2.0);
+    EXPECT_EQ(screen.GetFingerCount(), 0u);
+    // With no finger down, none of these reaches a view.
+    screen.Touch(1, kHostTouchMoved, {20.0, 10.0}, 3.0);
+    screen.Touch(2, kHostTouchEnded, {70.0, 20.0}, 3.0);
+    screen.CancelAll(3.0);
+    GetSharedApplication().SetKeyWindow(nullptr);
+
+    for (const TouchLog* view : {&left, &right})
+    {
+        ASSERT_EQ(view->log.size(), 2u) << "one finger began and was cancelled";
+        // The phase word only: how many fingers each of the events still lists is left open.
+        EXPECT_TRUE(view->log.back().starts_with("cancelled ")) << view->log.back();
+        ASSERT_NE(view->lastCancelled, nullptr);
+        EXPECT_EQ(view->lastCancelled->GetPhase(), kHostTouchCancelled);
+        EXPECT_EQ(view->lastCancelled->GetTimestamp(), 2.0);
+    }
 }
 
 TEST(HostSession, NetworkLinesSetTheReachabilityAndCaptureLinesReachTheHandler)
